When a save is refused, its message promises that the replay is kept, but the refusal tests compare just the number of frames before and after. A save that shortened frames, moved frames between memory and the drive, or damaged the replay's segment files would still pass. Please make both refusal tests check the play time, how many frames lie in segment files and how many bytes are held in memory. For the replay that cannot be read back, also check that its segment files are unchanged once they are readable again, since pressing the key again depends on them.

The two tests pin down a promise made in the refusal messages. One message says that the replay is still in memory, the other that nothing was taken out of it and that the player can press the key again once the drive can be read. The evidence gathered today is thin: the child reports its message, `rig.frame_count()` and the status, and the parent compares the count with the one it took before. A frame count says how many records there are, not whether they still hold what they held.

I take the four second feed as an example. `SaveRig` feeds the fixture stream at 30 frames per second, so the count is probably 120. Suppose a faulty save put all 120 frames back but cut the last one from 33 ms to 1 ms. The present report has 120 on its second line, exactly as expected, and the test passes. With the play time on its own line, the child's figure is 32 lower than the parent's and the comparison fails.

The same blindness applies to where the bytes live. Suppose 120 frames are held with all of them in segment files, and a faulty save leaves 120 records of which 60 have lost their reference to a segment. The present report cannot tell these apart. The new one carries 120 spilled frames before and 60 after, so the strings differ. The bytes held in memory cover the opposite direction, because a frame whose bytes are still in memory contributes its size and a spilled one contributes nothing.

I therefore want one description of the buffer that is computed the same way on both sides. `replay_summary` takes the state lock and returns the frame count, `held_ms()`, the number of spilled frames and the bytes in memory, one a line. The parent calls it before the save and the child calls it after, so the expected text is simply the earlier summary placed between the message and the status. The frame count stays the first of these figures, so the existing check survives inside the wider one. I prefer this to separate counters in each test, which would have to be kept in step with the child's report by hand.

The segment files need a different approach because of the fork. The child works on its own copy of the parent's memory, so whatever it does to its buffer is visible only through the pipe. The files on the drive are shared by both processes, however, and the parent can inspect them directly. `segment_files` walks the held frames, reads each file that a spilled frame points to, and returns the contents by path. The test takes this once after `spill_writer_drain()` and once more after the refused save.

Reading through the frames' own references, instead of listing the folder, ties the check to what the replay needs. If a file has gone, its path is still in the buffer, so the second read is compared with the bytes that used to be there. I also check in the helper that each file holds at least `written()` bytes, which are the bytes handed to the system. Without that, two reads that both came back empty would compare as equal and the check would say nothing.

Permissions need care at two points. The segment files have mode 0 while the save runs, so the parent must make them readable before the second read, otherwise a run without root would fail for the wrong reason. I set them to 0644, which also mirrors the situation that the message describes, where the drive can be read again.

The other point is the mode of the folders below the clip folder. They are 0755 today, so when the test starts as root, the child that became "nobody" cannot delete a segment file in them even if the save tried to. The comparison would then hold whatever the save did. With 0777 the child can remove entries, as it already can when the whole test runs as an ordinary user who owns the folders. Reading the files is still refused, so the expected message should not change.

An obvious alternative is to repeat the save after restoring the permissions and expect a clip. That would exercise the promise more fully, but it brings in the muxing step and probably an encoder program, and this test is about the refusal. Comparing the bytes shows that what a second attempt would read is still there, without any of those dependencies.

Both variants of the second test should go through the same checks: keyframes on the drive, and only the newer frames on the drive. In the second variant the summary has a non-zero figure for both the spilled frames and the memory bytes, so it covers a mixed buffer. For the comparison of the files I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the whole binary contents on a failure.

@@ -18,8 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs a save in a child that, as root, became "nobody"; its message, the frames the
-// buffer holds after it and its status, one a line.
+// What the replay buffer holds: its frames, their play time in milliseconds, how many
+// of them lie in segment files, and the bytes held in memory, one a line.
+std::string replay_summary(testing::SaveRig& rig) {
+    auto st = lock_or_recover(*rig.state);
+    std::size_t spilled = 0;
+    std::size_t in_memory = 0;
+    for (const auto& f : st->buffer->frames()) {
+        if (f.spilled()) ++spilled;
+        in_memory += f.bytes().size();
+    }
+    return std::to_string(st->buffer->frame_count()) + "\n" + std::to_string(st->buffer->held_ms()) + "\n" +
+           std::to_string(spilled) + "\n" + std::to_string(in_memory);
+}
+
+// The contents of the segment files that the held frames lie in, by path. Each must
+// hold at least the bytes that were handed to the system for it.
+std::map<fs::path, std::string> segment_files(testing::SaveRig& rig) {
+    auto st = lock_or_recover(*rig.state);
+    std::map<fs::path, std::string> files;
+    for (const auto& f : st->buffer->frames()) {
+        if (!f.spilled() || files.contains(f.spill->segment->path)) continue;
+        std::string bytes = testing::read_file(f.spill->segment->path);
+        EXPECT_GE(bytes.size(), f.spill->segment->written()) << f.spill->segment->path.string();
+        files.emplace(f.spill->segment->path, std::move(bytes));
+    }
+    return files;
+}
+
+// Runs a save in a child that, as root, became "nobody"; its message, what the buffer
+// holds after it (as `replay_summary` tells it) and its status, one a line.
 std::string save_as_nobody(testing::SaveRig& rig) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
@@ -30,7 +58,7 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         const SaveOutcome o = save_clip_from_buffer(rig.state, std::nullopt, false, std::nullopt);
-        const std::string report = o.message + "\n" + std::to_string(rig.frame_count()) + "\n" +
+        const std::string report = o.message + "\n" + replay_summary(rig) + "\n" +
                                    std::to_string(static_cast<int>(rig.status()));
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(o.ok ? 1 : 0);
@@ -49,7 +77,7 @@
 TEST(ClipSave, AnUnwritableClipFolderIsRefusedAndTheReplayKept) {
     testing::SaveRig rig;
     rig.feed(4);
-    const std::size_t before = rig.frame_count();
+    const std::string before = replay_summary(rig);
     fs::create_directories(rig.clips);
     ::chmod(rig.dir.path().c_str(), 0755);
     ::chmod(rig.clips.c_str(), 0555);
@@ -58,7 +86,7 @@
                                        rig.clips.string() +
                                        "). The replay is still in memory, so you can press save again after fixing "
                                        "it.\n" +
-                                       std::to_string(before) + "\n1");
+                                       before + "\n1");
     EXPECT_TRUE(fs::is_empty(rig.clips));
     rig.set_status(StatusName::Capturing);
 }
@@ -87,7 +115,8 @@
             rig.feed(4);
         }
         spill_writer_drain();
-        const std::size_t before = rig.frame_count();
+        const std::string before = replay_summary(rig);
+        const std::map<fs::path, std::string> kept = segment_files(rig);
         {
             auto st = lock_or_recover(*rig.state);
             ASSERT_TRUE(st->buffer->any_spilled());
@@ -103,7 +132,9 @@
         ::chmod(rig.clips.c_str(), 0777);  // only reading fails
         for (auto it = fs::recursive_directory_iterator(rig.clips); it != fs::recursive_directory_iterator(); ++it) {
             if (it->is_directory()) {
-                ::chmod(it->path().c_str(), 0755);
+                // The child could delete the files in here, so finding them afterwards
+                // says something about the save.
+                ::chmod(it->path().c_str(), 0777);
             } else if (it->path().extension() == ".seg") {
                 ::chmod(it->path().c_str(), 0);
                 ++segments;
@@ -115,7 +146,13 @@
                                        "clip folder (" + rig.clips.string() +
                                            "). Nothing was taken out of the replay, so you can press the key again "
                                            "once the drive can be read.\n" +
-                                           std::to_string(before) + "\n1");
+                                           before + "\n1");
+        // The files are shared with the child, unlike the buffer: once they can be read
+        // again, they hold what they held before the save, for the next press of the key.
+        for (const auto& [path, bytes] : kept) {
+            EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path.string();
+        }
+        EXPECT_TRUE(segment_files(rig) == kept) << "the refused save changed the replay's segment files";
         rig.set_status(StatusName::Capturing);
     }
 }
